When the "objects" sheet lacks a column the game expects, or has a row whose key matches no record, loading says nothing and the balance values are quietly wrong. Report each such column and row on the error output. Loaded values must not change.

ReadSheet matches header names and row keys by exact comparison and stays silent when a comparison never succeeds. An expected column that the header lacks keeps whatever index columnIndex held before, which is 0 after a reset, so its field is then read from an unrelated column. A row whose key equals no entry of kKeyBindings goes through the inner loop without a call to ReadRecord, and its numbers are dropped. One misspelling in the spreadsheet can cause either, and nothing points back to it.

I record which known names the header supplied in a local array and, once the header is scanned, report each one that was not found, together with the index its field will be read from. Comparing columnIndex with 0 would not work, because 0 is also a valid position and a second load can start from older indices. Setting missing entries to -1 would probably make the cell readers complain, but it would also change the loaded values and repeat the complaint for every record. For rows, a flag set inside the binding loop is enough, and the loop still visits every binding, so a key bound twice still fills both records.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether these lines should later join the log that the cell readers use still has to be checked. An empty row key is printed as an empty text, so the format never depends on what CStr returns for an empty string. A sheet that was not found still returns early, before either report.

Take a header with "wood_cots" in place of "wood_cost", read after a reset. Today the index for wood_cost silently stays 0; with the change it is still 0, but one line names wood_cost and index 0. A row keyed "druid hutt" is skipped without a word today, so the record DruidHut looks up as "druid hut" is not filled from it; afterwards the row is still skipped, but its key is printed. A test should pin down that the values loaded from such a sheet are the same as before, and that a complete sheet with known keys prints neither message.

@@ -10,6 +10,7 @@
 
 #include "game/app/SheetCells.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Game
@@ -352,6 +353,7 @@
     if (!sheet)
         return;
     // A name the header lacks keeps its index (0 after the reset); a repeated one ends at its later column.
+    bool columnFound[kColumnCount] = {};
     for (int32_t c = 0; c < sheet->columnNames.Count(); ++c)
     {
         // Each header name is tested against all 34 known names; a header column that matches none
@@ -359,16 +361,31 @@
         const PoolString& name = sheet->columnNames.At(c);
         for (int32_t k = 0; k < kColumnCount; ++k)
             if (PoolString::Equals(name, PoolString(kColumns[k].name)))
+            {
                 columnIndex[k] = c;
+                columnFound[k] = true;
+            }
     }
+    // The field of a missing column is still read, from the index it kept, so the gap is reported.
+    for (int32_t k = 0; k < kColumnCount; ++k)
+        if (!columnFound[k])
+            std::fprintf(stderr, "%s, sheet %s: no column \"%s\", its field is read from column index %d\n",
+                         kObjectsSettingsFile, kObjectsSheetName, kColumns[k].name, columnIndex[k]);
     // Every binding is tested for each row, not only until the first match, so one row can fill
     // two records.
     for (int32_t row = 0; row < sheet->rowNames.Count(); ++row)
     {
         const PoolString& key = sheet->RowNameAt(row);
+        bool bound = false;
         for (int32_t b = 0; b < kKeyBindingCount; ++b)
             if (PoolString::Equals(key, PoolString(kKeyBindings[b].key)))
+            {
                 ReadRecord(*sheet, row, Row(kKeyBindings[b].group, kKeyBindings[b].slot));
+                bound = true;
+            }
+        if (!bound)
+            std::fprintf(stderr, "%s, sheet %s: row key \"%s\" is not known, the row fills no record\n",
+                         kObjectsSettingsFile, kObjectsSheetName, key.IsEmpty() ? "" : key.CStr());
     }
 }
 
